Working out which clip a music request stands for is tangled up with deciding whether to fade. The question "is this piece already playing?" is asked separately for silence, battle music and the base piece, so a change to the fade rules has to be repeated in each branch. Choosing the clip should be separate from acting on it, with the fade decision made in one place. What plays must stay the same.

After recording the new code and mode, `applyMusicRequest` answers two questions at once: which clip the request means, and what to do about it. The silence branch compares `state.currentMusic` with null and calls `fadeAllOut`. The battle branch compares `battle` with `state.currentMusic` and calls `startMusic`. The base branch does the comparison again and then picks between the two calls. These are three copies of one rule: do nothing if the wanted clip is already current, fade out if there is no clip, and start the clip otherwise. The menu test `code == 1` also appears twice, once for `base` and once for `battle`.

I want a function that only maps a code and a mode to a clip, with null meaning silence, and a single decision after it. Null already has that meaning in the base branch, where a missing clip leads to `fadeAllOut`, so an out-of-range code can simply yield null too. I considered letting `startMusic` accept null, but that would give it a second job, whereas the base branch already has the right shape for the final decision. I keep that branch and feed it the resolved clip.

The cases that could go wrong are the null ones. For code 0 or a code above 11, the present lines fade only when `state.currentMusic` is not null. In the new lines the wanted clip is null, so the equality test returns early when nothing is current, and otherwise `fadeAllOut` runs. A missing menu or world clip takes the same route as today. The lookup must keep the range check ahead of the `music.world` index, because `code - 2` is only a valid index for codes 2 to 11. The menu must also return before any battle lookup, so that a battle mode never affects it.

Take request 0x205, which has code 5 and mode 2, so world 3 in boss mode. With `boss[1]` loaded and world 3's piece current, the present lines set `base` to `world[3]` and `battle` to `boss[1]`, and call `startMusic` with the boss clip. The new lines resolve directly to `boss[1]`, see that it differs from the current clip, and make the same call. If `boss[1]` is missing, `battle` is null today and `base` equals the current clip, so nothing happens. The new lookup falls back to `world[3]` and the equality test returns as well.

The check against `currentCode` and `currentMode` stays in front, and both are still stored before the clip is resolved, so a repeated request returns early as it does now. Tests should pin down that a missing boss clip leaves the running world music without a new fade, that a menu request carrying a battle mode selects the menu clip, and that silence requested while nothing is current starts no fade. Since the mixer tests already drive the state through `applySettings`, these cases probably fit there without new access to the internals.

@@ -116,6 +116,22 @@
     return nullptr;
 }
 
+// The clip that a music code and battle mode stand for, or null for silence.
+const AudioClip* requestedClip(const MusicTable& music, int code, int mode) {
+    if (code == 0 || code > 11) {
+        return nullptr;
+    }
+    // The menu never gets battle music.
+    if (code == 1) {
+        return music.menu;
+    }
+    // Example: request 0x205 is world 3 in boss mode, which plays boss[1] if present and otherwise
+    // world 3's own music.
+    const int world = code - 2;
+    const AudioClip* battle = battleClip(music, world, mode);
+    return battle != nullptr ? battle : music.world[static_cast<std::size_t>(world)];
+}
+
 void applyMusicRequest(MixerState& state, const MusicTable& music, std::uint32_t request) {
     const int code = static_cast<int>(musicCode(request));
     const int mode = static_cast<int>(battleMode(request));
@@ -126,29 +142,14 @@
     }
     state.currentCode = code - 2;
     state.currentMode = mode;
-    if (code == 0 || code > 11) {
-        if (state.currentMusic != nullptr) {
-            fadeAllOut(state);
-        }
+    const AudioClip* wanted = requestedClip(music, code, mode);
+    if (wanted == state.currentMusic) {
         return;
     }
-    // Example: request 0x205 is world 3 in boss mode, which plays boss[1] if present and otherwise
-    // world 3's own music. The menu (code 1) never gets battle music.
-    const AudioClip* base = code == 1 ? music.menu : music.world[static_cast<std::size_t>(code - 2)];
-    const AudioClip* battle = code == 1 ? nullptr : battleClip(music, code - 2, mode);
-    if (battle != nullptr) {
-        if (battle != state.currentMusic) {
-            startMusic(state, battle);
-        }
-        return;
-    }
-    if (base == state.currentMusic) {
-        return;
-    }
-    if (base == nullptr) {
+    if (wanted == nullptr) {
         fadeAllOut(state);
     } else {
-        startMusic(state, base);
+        startMusic(state, wanted);
     }
 }
 
